The dates that make_histories puts in message headers are drawn at random for each message, so consecutive messages jump back and forth across years. A real chat history mostly runs forward in time, and a benchmark that orders or merges messages by date needs input of that shape too. Please add an optional GAP argument after SEED: with it, each file's messages follow one another in time, at most GAP seconds apart, on valid calendar dates. GAP is from 1 to 86400, and any other value gets the usage message. Runs without GAP must produce the same files as today.

Today History fills each header with a fresh draw for every field: day from 1 to 28, month from 1 to 12, year from 2003 to 2009, and then hour, minute and second. Nothing carries over from one message to the next. A message dated 2009 can therefore stand directly before one dated 2003, and the file as a whole has no time order. That is useful as a worst case for code that sorts by date, but it is far from what a chat client appends to its history.

The command line offers no way to ask for anything else. Main accepts three or four arguments, so a call such as `make_histories out 1 1000 7 600` prints the usage line and returns 2. A fifth argument is therefore free to take a meaning without changing any call that works now. I place it after SEED, because the arguments are positional and SEED already holds the fourth place. Someone who wants the default seed together with GAP can pass 20071224 explicitly.

The random dates have to remain the default. Benchmarks are compared over time, and files that change for the same seed would make older figures meaningless. This constrains the code more than it first seems to. The present call to snprintf has several `pick` calls among its arguments, and C++ does not specify the order in which those are evaluated. If I moved these draws into a struct initialiser used by both modes, the order could change, and with it the dates and nicks for a given seed. So the existing call stays as it is in its own branch, and without GAP no extra number is drawn from the generator.

With GAP, History first draws a starting moment from the same ranges as before. Each message then moves that moment on by `1 + pick(gap)` seconds, which is at least one second and at most GAP. The dates in a file are thus strictly increasing, and the first message already lies one step after the starting moment. The starting moment is drawn inside History, so each file gets its own. Its draws stand in a braced list, which is evaluated from left to right, and the new snprintf call has only one `pick` among its arguments.

For the calendar I considered `std::mktime`, which normalises an overflowing date by itself. It works in local time, however, so a daylight saving change could shift an hour and make the output depend on the machine's time zone. Another shortcut is to end every month at day 28, as the present draw does. That would turn a step from 28 January into a jump to 1 February, which breaks the promise about the longest gap. A short function with real month lengths and the leap year rule avoids both problems.

Limiting GAP to one day keeps that function simple. The seconds since midnight are at most 86399, and adding 86400 gives 172799, which is still less than two days. So one step crosses midnight at most once, and a single increment of the day is enough, followed if necessary by one of the month and one of the year. The limit also keeps the sum well within an int. A day is generous for a chat, so I do not expect anyone to need more.

As an example, take a moment of 31.12.2004 23:59:30 and a step of 45 seconds. The total is 86415 seconds, which gives 00:00:15, and the date moves to 01.01.2005. A step over midnight from 28.02.2004 leads to 29.02.2004, while the same step in 2005 leads to 01.03.2005. Under the present lines the date after 31.12.2004 is not even a meaningful question, because day 31 is never drawn and the next date is independent of the last.

Main needs three adjustments besides the wider argument count. It has to check the range of GAP, it has to read SEED when there are five arguments as well as four, and it has to hand the gap to History. GAP is parsed with `std::atol` like COUNT and SEED, so text that is not a number becomes 0 and falls into the usage branch. The comment at the top and the usage text both need to describe the new argument. One effect to accept is that a large file with a large GAP can run well past 2009.

A test should first compare the output without GAP, with and without SEED, against files written by the present program built with the same compiler; they must be identical byte for byte. With GAP, it should parse the headers and check that every date is valid, later than the one before, and at most GAP seconds after it. A GAP of 1 is a good case, since every step is then exactly one second. GAP values of 0, 86401 and `abc` should each return 2.

@@ -2,8 +2,10 @@
 // marker line, a header line "#<nick>  DD.MM.YYYY HH:MM:SS :" and one to three lines of
 // Cyrillic and Latin text in CP1251, CR LF line ends.
 //
-//   make_histories FOLDER COUNT BYTES [SEED]   COUNT files D[i]Chat_hist_NNNNN.txt of about
-//                                              BYTES each; another SEED, other messages
+//   make_histories FOLDER COUNT BYTES [SEED [GAP]]
+//       COUNT files D[i]Chat_hist_NNNNN.txt of about BYTES each; another SEED, other messages.
+//       With GAP the messages of a file run forward in time, 1 to GAP seconds apart (GAP is at
+//       most 86400, a day); without it every message has a random date.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,15 +31,48 @@
                               ":)"};
 const char* const kNicks[] = {"Fox", "\xCB\xE8\xF1\xE0" /* Лиса */, "Red Owl", "tamrisk"};
 
-std::string History(std::mt19937& random, std::size_t bytes) {
+const int kDay = 24 * 60 * 60;  // seconds
+
+// The date and time in a message header.
+struct Moment {
+  int day, month, year, hour, minute, second;
+};
+
+// Moves the moment on by at most kDay seconds, so past one midnight at most.
+void Advance(Moment& moment, int seconds) {
+  const int total = moment.hour * 3600 + moment.minute * 60 + moment.second + seconds;
+  moment.hour = total / 3600 % 24;
+  moment.minute = total / 60 % 60;
+  moment.second = total % 60;
+  if (total < kDay) return;
+  const int year = moment.year, month = moment.month;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+  if (++moment.day <= days) return;
+  moment.day = 1;
+  moment.month = month % 12 + 1;
+  if (month == 12) ++moment.year;
+}
+
+// A gap of 0 gives every message a random date.
+std::string History(std::mt19937& random, std::size_t bytes, int gap) {
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::string text = "DiChat history\r\nContact\r\nUIN 123456789\r\n\r\n==========\r\n";
   char header[96];
+  Moment moment = {};
+  if (gap > 0) moment = {1 + pick(28), 1 + pick(12), 2003 + pick(7), pick(24), pick(60), pick(60)};
   while (text.size() < bytes) {
     text += pick(2) ? "--->>>---\r\n" : "---<<<---\r\n";
-    std::snprintf(header, sizeof header, "#%s  %02d.%02d.%04d %02d:%02d:%02d :\r\n",
-                  kNicks[pick(4)], 1 + pick(28), 1 + pick(12), 2003 + pick(7), pick(24), pick(60),
-                  pick(60));
+    if (gap > 0) {
+      Advance(moment, 1 + pick(gap));
+      std::snprintf(header, sizeof header, "#%s  %02d.%02d.%04d %02d:%02d:%02d :\r\n",
+                    kNicks[pick(4)], moment.day, moment.month, moment.year, moment.hour,
+                    moment.minute, moment.second);
+    } else {
+      std::snprintf(header, sizeof header, "#%s  %02d.%02d.%04d %02d:%02d:%02d :\r\n",
+                    kNicks[pick(4)], 1 + pick(28), 1 + pick(12), 2003 + pick(7), pick(24), pick(60),
+                    pick(60));
+    }
     text += header;
     for (int line = 0, lines = 1 + pick(3); line < lines; ++line) {
       for (int word = 0, words = 2 + pick(11); word < words; ++word) {
@@ -53,18 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make_histories FOLDER COUNT BYTES [SEED]\n");
+  const long gap = argc == 6 ? std::atol(argv[5]) : 0;
+  if (argc < 4 || argc > 6 || (argc == 6 && (gap < 1 || gap > kDay))) {
+    std::fprintf(stderr, "usage: make_histories FOLDER COUNT BYTES [SEED [GAP]]\n"
+                         "GAP is 1 to %d seconds\n", kDay);
     return 2;
   }
   const long count = std::atol(argv[2]);
   const auto bytes = static_cast<std::size_t>(std::atoll(argv[3]));
-  std::mt19937 random(argc == 5 ? static_cast<unsigned>(std::atol(argv[4])) : 20071224u);
+  std::mt19937 random(argc >= 5 ? static_cast<unsigned>(std::atol(argv[4])) : 20071224u);
   for (long i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/D[i]Chat_hist_%05ld.txt", i);
     std::string path = std::string(argv[1]) + name;
-    std::string text = History(random, bytes);
+    std::string text = History(random, bytes, static_cast<int>(gap));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
         std::fclose(file) != 0) {
